KVImageCutImage is documented to return grey-only bands, but a page without a white row comes back as a full copy, colour and packed planes included. That wastes the most memory on dense pages and makes the result depend on content. Such a page should give one band holding only its grey rows, like the bands of any other page. Blank rows, which are read to the end, should also be cheaper to recognise, and isWhiteLine should answer 0 for a null row of non-zero width. Band order, sizes, grey bytes and trace texts must stay the same.

KVImageCutImage has two ways of building its result. If at least one row is white, it allocates a zeroed array of records and copies the matching rows of image->gray into each band. If no row is white, it leaves early and returns deepCopyKVImage(image) with *count set to 1. The public header describes deepCopyKVImage as copying every plane present, while it describes the bands of the cut as grey planes only. So the early exit breaks the contract of its own function.

The cost is easy to put in numbers. Take a page of 2480 by 3508 pixels that still carries its RGBA plane and has something dark in every row. Its grey plane is 8,699,840 bytes and its colour plane is 34,799,360 bytes. The present code copies both, plus the packed plane if there is one. Under the new code the same page yields one band with 8,699,840 grey bytes, and rgba and bin are null.

There is a second effect besides size. Today a content-only page can return null because the colour copy does not fit in memory, even though the grey copy would have fitted. Once only grey rows are copied, that reason for failure goes away.

The early exit is not needed for correctness. A page of content only is simply one run from row 0 to the last row, and the code after the exit already handles one run, because an all-white page takes that path today. The tidy solution is therefore to drop the special case and let both kinds of uniform page go the same way. I could instead keep the deep copy and free rgba and bin afterwards, but that would still allocate the large plane first, and the peak is what matters.

What stands in the way is how the runs are built. The scan, the any_white flag, the trace output and the closing of the last run are all mixed into the body of the cut. A run that is still open has a last field that holds only its first row, and a separate statement after the early exit repairs the final one. I want that state gone, because every new path through the function would have to remember the repair.

So I move the scan into a helper in the anonymous namespace, row_runs, which returns the finished table. While the kind stays the same it sets last to the current row, and when the kind changes it starts a new run. Every run is then correct after each row, and nothing has to be closed after the loop. The any_white flag disappears with the early exit that used it.

The table no longer reserves one entry per row up front. The reservation existed so that push_back could not throw out of a C function. With the whole scan called from inside the try block, growth may throw safely, and the existing catch still turns that into a null result with *count at 0. Typical pages have far fewer runs than rows, so the table also stays small, although I do not count that as an important saving.

The trace should read as it does now. A finished run is printed when the next one starts, with its index, first row, last row and height, and the last run is not printed. For a page with rows 0 to 3 white and rows 4 to 9 content, the present code prints index 0, rows 0 to 3 and height 4, and row_runs passes the same values. The message for a page that could not be cut is still printed for a single content run once its band has been built, and a single white run still does not print it. I keep the strings as they are.

The other cost of the cut is in isWhiteLine. It tests and branches on every pixel, and a blank row never leaves early, so the rows that carry no information are the ones read in full. I change the loop to take the lowest level over a block of up to 64 pixels and to compare that once with 253. For a blank row of 2480 pixels this means 39 threshold checks instead of 2480. The inner loop has no early exit, so a compiler can probably use vector instructions for it, but that depends on the build flags and should be measured before anyone quotes a speed-up.

The result of the test is the same, because a block contains a pixel below 253 exactly when its lowest level is below 253. With the row 255, 254, 253, 252 and width 4, the present loop passes three pixels and returns 0 at the fourth, while the new one finds a lowest level of 252 and returns 0. With width 3 both return 1. The price is on content rows: a row whose first pixel is black is decided after one read today and after at most 64 reads in the new form. I accept that, since the amount is bounded and blank rows gain much more.

The block end needs some care. Computing x + 64 first and clamping it afterwards could wrap for a width close to the 32-bit limit, so I compare width - x with the block size instead, and add only when at least a full block remains. The last block is then shorter, and no byte at or beyond width is read. A width of 0 skips the loop and still counts as white.

While I am in this function I also settle the null row. The tests of the program expect 0 for a null row with width 4, on the reasoning that nothing to read is no white row, whereas the present loop would read through the pointer. The new lines return 0 for a null row of non-zero width. A null row of width 0 keeps its present answer of 1, which agrees with the rule for empty rows. The cut is not affected, because usable_gray already requires a grey plane.

Callers notice one difference in the cut: the single band of a content-only page no longer has rgba or bin. The pipeline's text test and the dithers work on the grey plane, so this should not matter to them, but I still want to check that no caller reads a colour plane from a band. Releasing the result does not change, since freeKVImageDataArray releases the planes of each record and then the array, and an array of one record fits that. usable_gray also rejects a height of 0, so the table is never empty when the allocation uses its size.

A test should build a page with all three planes and a dark pixel in each row, and expect a count of 1, the page's width and height, equal grey bytes in a separate block, and null rgba and bin. An all-white page should still give one white band, and the page with rows 0 to 3 white and 4 to 9 content should give heights 4 and 6. For isWhiteLine, I would place a single 252 at positions 0, 63, 64 and the last index of a row of 130 pixels, and expect 0 each time. The same row filled with 253 should give 1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A run of consecutive rows of one kind, both ends inclusive. While a run is still open, last
-// holds only its first row; the cut sets it when the kind changes or the page ends.
+// A run of consecutive rows of one kind, both ends inclusive. During the scan, last is the latest
+// row read of that kind, so a run needs no closing step.
 struct RowRun {
   uint32_t first;
   uint32_t last;
@@ -22,6 +22,28 @@
   uint64_t s = 0;
   for (int v = from; v <= to; ++v) s += h[v];
   return s;
+}
+
+// Splits a page with a usable grey plane into its runs, top to bottom: they cover every row and
+// alternate in kind. A run is traced when the next one starts, so the last one is not. Growing the
+// table can throw.
+std::vector<RowRun> row_runs(const KVImage *image) {
+  std::vector<RowRun> runs;
+  for (uint32_t y = 0; y < image->height; ++y) {
+    const uint32_t kind = isWhiteLine(image->gray + size_t{y} * image->width, image->width);
+    if (!runs.empty() && runs.back().kind == kind) {
+      runs.back().last = y;
+      continue;
+    }
+    if (!runs.empty()) {
+      const RowRun &done = runs.back();
+      kvPrintf(done.kind == 1 ? "%d - 填白：%d - %d,Height: %d\n" : "%d - 数据：%d - %d,Height: %d\n",
+               static_cast<int>(runs.size() - 1), static_cast<int>(done.first), static_cast<int>(done.last),
+               static_cast<int>(done.last - done.first + 1));
+    }
+    runs.push_back({y, y, kind});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -39,10 +61,20 @@
   return kOk;
 }
 
-// One pixel below 253 makes the row content; a row of width 0 counts as white.
+// One pixel below 253 makes the row content; a row of width 0 counts as white, a null row of any
+// other width does not.
 extern "C" uint32_t isWhiteLine(const uint8_t *row, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) {
-    if (row[x] < 253) return 0;
+  if (row == nullptr && width != 0) return 0;
+  // A blank row is read to its end, so the level is checked once a block and not once a pixel; a
+  // content row is left after the first block with a pixel that is too dark.
+  constexpr uint32_t kBlock = 64;
+  uint32_t x = 0;
+  while (x < width) {
+    // Comparing the rest of the row keeps x + kBlock from wrapping.
+    const uint32_t end = width - x < kBlock ? width : x + kBlock;
+    uint8_t lowest = 255;
+    for (; x < end; ++x) lowest = row[x] < lowest ? row[x] : lowest;
+    if (lowest < 253) return 0;
   }
   return 1;
 }
@@ -119,49 +151,22 @@
   return 1;
 }
 
-// Returns an array of *count bands, top to bottom, each owning a copy of its rows. On failure the
-// result is null and *count stays 0.
+// Returns an array of *count bands, top to bottom, each owning a copy of its grey rows and no other
+// plane. A page of one kind, white or content, gives a single band. On failure the result is null
+// and *count stays 0.
 extern "C" KVImage *KVImageCutImage(const KVImage *image, uint32_t *count) {
   if (count != nullptr) *count = 0;
   if (count == nullptr || !usable_gray(image)) return nullptr;
   const uint32_t width = image->width;
-  const uint32_t height = image->height;
 
+  // A usable page has at least one row, so runs is not empty after the scan.
   std::vector<RowRun> runs;
   try {
-    // There is at most one run per row, so the later push_back calls never reallocate and cannot
-    // throw out of this C function.
-    runs.reserve(height);
+    // What the growing table throws must not leave this C function.
+    runs = row_runs(image);
   } catch (...) {
     return nullptr;
   }
-  bool any_white = false;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t kind = isWhiteLine(image->gray + size_t{y} * width, width);
-    any_white = any_white || kind == 1;
-    if (runs.empty()) {
-      runs.push_back({y, y, kind});
-    } else if (runs.back().kind != kind) {
-      RowRun &done = runs.back();
-      done.last = y - 1;
-      kvPrintf(done.kind == 1 ? "%d - 填白：%d - %d,Height: %d\n" : "%d - 数据：%d - %d,Height: %d\n",
-               static_cast<int>(runs.size() - 1), static_cast<int>(done.first), static_cast<int>(done.last),
-               static_cast<int>(done.last - done.first + 1));
-      runs.push_back({y, y, kind});
-    }
-  }
-  // A page of content only becomes a single deep copy; an all-white page goes on below as one
-  // white band.
-  if (!any_white) {
-    KVImage *whole = deepCopyKVImage(image);
-    if (whole == nullptr) return nullptr;
-    kvPrintf("无法切图：图片整体\n");
-    *count = 1;
-    return whole;
-  }
-  // The loop closes a run only when the kind changes, so the last one is closed here. A white row
-  // was seen, so runs is not empty.
-  runs.back().last = height - 1;
 
   // Zeroed, so fields not set below stay 0 or null. With rows 0 to 3 white and 4 to 9 content, the
   // bands are 4 and 6 rows high.
@@ -180,6 +185,8 @@
     }
     std::memcpy(bands[i].gray, image->gray + size_t{runs[i].first} * width, bytes);
   }
+  // A single content run is a page that could not be cut; a single white run is an ordinary band.
+  if (runs.size() == 1 && runs[0].kind == 0) kvPrintf("无法切图：图片整体\n");
   *count = static_cast<uint32_t>(runs.size());
   return bands;
 }
